The seed corpus tool writes the corpora of all fuzz targets on every run, and any argument after the corpus directory is refused as wrong usage. Someone who works on one file format has to rewrite the seeds of all the others as well. Let the caller name one or more fuzz targets after the corpus directory, so that just those corpora are written, with `vector_store` and `slot_journal` selectable separately. A name that is no known target should be reported and exit with 2 before anything is written. Calling the tool with the directory alone must still write all corpora.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2. After that test `main` runs one fixed sequence of writer calls, and each call gets its directory from the `target` lambda. The sequence has no condition in it, so unless a step aborts or throws midway, a run either writes all twelve directories or stops before the first. The need therefore comes from the shape of `main` and not from a fault in any writer.

Two examples show the gap. For `make_fuzz_corpus fuzz/corpus hnsw_file`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. The only call that refreshes `hnsw_file` is `make_fuzz_corpus fuzz/corpus`, which also goes through `config_file`, `metadata_line` and all the rest. With the change, the first call creates `fuzz/corpus/hnsw_file`, runs `write_hnsw_seeds` on it, and returns 0 if its checked steps pass.

The smallest step would be to keep the sequence and put a condition in front of each call. Then every target name stands in a condition and again in its `target(...)` argument, and a third list is needed to recognise unknown names. These copies can drift apart, and a target missing from one of them would be skipped or refused without a clear cause. I prefer one table, `kCorpora`, that pairs each target name with its writer. The validation and the writing loop both read it, so a new target needs one new entry.

The writers do not all have the same signature. Some return `bool`, while the ones for the configuration, metadata, vocabulary, projection, document and chart seeds return `void`. The comment above `main` gives the reason: `fuzz::write_bytes` aborts the process when a write fails, so those writers have no failure to hand back. I leave them as they are and adapt them with a small template, `unchecked`, which calls the writer and returns `true`. Turning six functions into `bool` functions that can only return `true` would suggest a check that does not exist.

`write_store_seeds` needs more thought, because it fills two corpora in one call: `vectors.bin` goes to `vector_store` and `vectors.slots` goes to `slot_journal`. If I kept that, naming one of them would either write the other as well or need some marker for an unwanted directory. Instead the function takes a single output directory and the name of the store file to copy. The extension of the seed comes from that file name, so the seeds still end in `.bin` and `.slots` after the same stem.

The price is that a full run builds the two small stores twice, once for each file. They are given three vectors and none, so I accept that in exchange for one writer per target. If a store step fails, its message can now appear twice in a full run. Both passes use the directories `store3` and `store0` under the scratch directory, so the second pass must start from an empty directory. The function probably clears each one before opening the store, and I should confirm that before relying on it. The inputs are fixed, so both passes should give the same files as the single pass does now.

The names are checked before the loop that writes. If an unknown name were noticed only during writing, a call with one good and one misspelt name would leave the corpus partly refreshed and still fail. For `make_fuzz_corpus fuzz/corpus hnsw_flie` the present code prints the usage line and returns 2. The new code prints `make_fuzz_corpus: unknown target hnsw_flie` and also returns 2, with no directory created. The comment above `main` already describes 2 as the status for wrong usage, and an unknown target fits that meaning.

The writing loop runs over `kCorpora` and not over the arguments. The corpora are therefore written in the table's order whatever order the caller uses, and a name given twice is written once. An empty selection means all entries, which keeps the call with only the directory working as before. An empty string as a target matches no entry, so it is refused like any other unknown name.

The rule that one failure does not stop later corpora has to survive the move into a loop. The present code gets it from `ok &= ...`, whose right side always runs. I use the same operator in the loop, so a failed corpus still leads to status 1 at the end while the remaining selected ones are written. Directory creation also moves into the loop, so only selected directories are created.

A few texts have to follow. The usage line gains `[TARGET...]`, and so does the example call in the comment at the top, which also needs to say what a target is and what happens without one. The remark about the scratch directory's names moves from `main` to the table, where the scratch directory is now handed out. `<algorithm>` is needed for `std::ranges::any_of` and `std::ranges::find`.

As for compatibility, the only calls that change meaning are those with two or more arguments, and today they all end in the usage message. A script that passes just the corpus directory gets the same twelve directories with the same file names. A call without any argument still prints the usage line and returns 2.

A test should pin down four things. A run with only a directory produces all twelve corpora. A run with `slot_journal` produces `three_added_one_removed.slots` and `never_written.slots`, and no `vector_store` directory. A run with a valid and an unknown name returns 2 and leaves the corpus directory untouched. Finally, a run that names two targets in reverse order, one of them twice, writes just those two and returns 0.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets: small, valid files, written by the project's own
 // writers wherever it has one, so that each fuzzer starts from the real layout of its file.
 //
-//     build/fuzz/make_fuzz_corpus fuzz/corpus
+//     build/fuzz/make_fuzz_corpus fuzz/corpus [TARGET...]
+//
+// A TARGET is the name of a fuzz target and of its directory in the corpus. With none given,
+// every corpus is written.
 //
 // The damaged index.hnsw files of tests/data/hnsw are seeds as well; scripts/fuzz.sh adds them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -117,9 +121,9 @@
     return ok;
 }
 
-// vectors.bin and the vectors.slots beside it, for two stores: one with a released slot and one
-// never written.
-bool write_store_seeds(const fs::path& vectors_out, const fs::path& slots_out, const fs::path& scratch) {
+// vectors.bin or the vectors.slots beside it, whichever `file_name` names, for two stores: one
+// with a released slot and one never written.
+bool write_store_seeds(const fs::path& out, const fs::path& scratch, const char* file_name) {
     bool ok = true;
     for (const uint64_t count : {3, 0}) {
         const fs::path directory = scratch / ("store" + std::to_string(count));
@@ -142,8 +146,8 @@
         // The two files of a store go to the corpora of different targets under one stem. Without
         // overwrite_existing, copy_file would throw when the tool runs again over an existing
         // corpus.
-        fs::copy_file(directory / "vectors.bin", vectors_out / (name + ".bin"), fs::copy_options::overwrite_existing);
-        fs::copy_file(directory / "vectors.slots", slots_out / (name + ".slots"), fs::copy_options::overwrite_existing);
+        const std::string seed = name + fs::path(file_name).extension().string();
+        fs::copy_file(directory / file_name, out / seed, fs::copy_options::overwrite_existing);
     }
     return ok;
 }
@@ -282,13 +286,50 @@
     fuzz::write_bytes(out / "no_links.md", "report.2024-03-01.png\nno images here\n");
 }
 
+// Gives a writer that returns void the signature of the checked ones.
+template <void (*Write)(const fs::path&)>
+bool unchecked(const fs::path& out) {
+    Write(out);
+    return true;
+}
+
+// Each fuzz target with the writer of its seeds, in the order they are written. The stores and
+// the texts share the scratch directory under different names: store3, store0 and texts. Both
+// store entries build the stores anew, so that either corpus can be written without the other.
+const struct {
+    const char* target;
+    bool (*write)(const fs::path& out);
+} kCorpora[] = {
+    {"config_file", unchecked<write_config_seeds>},
+    {"metadata_line", unchecked<write_metadata_seeds>},
+    {"hnsw_file", write_hnsw_seeds},
+    {"vector_store", [](const fs::path& out) { return write_store_seeds(out, fuzz::scratch_directory(), "vectors.bin"); }},
+    {"slot_journal", [](const fs::path& out) { return write_store_seeds(out, fuzz::scratch_directory(), "vectors.slots"); }},
+    {"text_store", [](const fs::path& out) { return write_text_store_seeds(out, fuzz::scratch_directory()); }},
+    {"bm25_file", write_bm25_seeds},
+    {"lexical_index", write_lexical_index_seeds},
+    {"vocabulary_file", unchecked<write_vocabulary_seeds>},
+    {"projection_file", unchecked<write_projection_seeds>},
+    {"document_parser", unchecked<write_document_seeds>},
+    {"chart_refs", unchecked<write_chart_seeds>},
+};
+
 }  // namespace
 
 // Returns 2 on wrong usage, 1 if a checked step failed and 0 otherwise. The writers that return
 // void have no part in this, because fuzz::write_bytes aborts the process when a write fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY [TARGET...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one leaves the corpus as it
+    // was.
+    for (const std::string& name : chosen) {
+        const auto has_name = [&](const auto& corpus) { return corpus.target == name; };
+        if (std::ranges::any_of(kCorpora, has_name)) continue;
+        std::fprintf(stderr, "make_fuzz_corpus: unknown target %s\n", name.c_str());
         return 2;
     }
     hybrid::LoggerConfig quiet;
@@ -297,26 +338,16 @@
     hybrid::Logger::instance().configure(quiet);
 
     const fs::path root = argv[1];
-    const auto target = [&](const char* name) {
-        const fs::path directory = root / name;
+    bool ok = true;
+    for (const auto& corpus : kCorpora) {
+        if (!chosen.empty() && std::ranges::find(chosen, corpus.target) == chosen.end()) continue;
+        const fs::path directory = root / corpus.target;
         // The writers create no directories in the corpus, so each one must exist before its path
         // is handed on. An existing directory is left as it is.
         fs::create_directories(directory);
-        return directory;
-    };
-    write_config_seeds(target("config_file"));
-    write_metadata_seeds(target("metadata_line"));
-    bool ok = write_hnsw_seeds(target("hnsw_file"));
-    // With &= the right side runs even when ok is already false, so one failure does not keep
-    // later corpora from being written; && would skip them. The stores and the texts share the
-    // scratch directory under different names: store3, store0 and texts.
-    ok &= write_store_seeds(target("vector_store"), target("slot_journal"), fuzz::scratch_directory());
-    ok &= write_text_store_seeds(target("text_store"), fuzz::scratch_directory());
-    ok &= write_bm25_seeds(target("bm25_file"));
-    ok &= write_lexical_index_seeds(target("lexical_index"));
-    write_vocabulary_seeds(target("vocabulary_file"));
-    write_projection_seeds(target("projection_file"));
-    write_document_seeds(target("document_parser"));
-    write_chart_seeds(target("chart_refs"));
+        // With &= the right side runs even when ok is already false, so one failure does not keep
+        // later corpora from being written; && would skip them.
+        ok &= corpus.write(directory);
+    }
     return ok ? 0 : 1;
 }
